With several DFU boot loaders plugged in, the driver check judges only the first one that the system lists. If that one works while another has no driver, the state reads as fine, and the missing driver goes unnoticed. If the first one cannot be queried, the state reads as no device at all, even when another is working. The reported state should take all connected boot loaders into account: driver missing if any of them lacks one, otherwise OK if any could be queried, otherwise not present. Results with a single boot loader must stay as they are.

The present loop in `dfuDeviceState` walks the ids from the platform, stores the first one that starts with `dfuIdPrefix` in `dfuId`, and breaks. After that, `platform.deviceStatus` is called once, for that id alone. Any second boot loader is therefore ignored, and the result depends on the order in which the system enumerates the devices. That order means nothing to the user, who may well have two boards in DFU mode on the desk.

Two wrong answers follow from this. Suppose two ids match, the first with `statusBits` 0 and the second with `statusBits` 0x400 and `problemCode` 28. Today only the first is queried, the problem bit is not set, and the function returns `DFU_DRIVER_OK`. In the other case the first query ends in `LocateFailed`, perhaps because that board was just unplugged, while the second device is healthy. Today that logs the locate failure and returns `DFU_NOT_PRESENT`, although a usable boot loader is connected.

The return value is a single state, and both `dfudetecter.cpp` and the tests use it as one, so I keep it that way and only decide which device it describes. A missing driver has to win, because it is the one state that the user can do something about. A device that answered its query comes next, and a failed query comes last, because it tells us nothing about the other devices. I put this order into a small helper, `statusRank`, which gives 2, 1 and 0 for the three cases. The loop then keeps the id and status with the highest rank.

The obvious alternative is to run the whole evaluation inside the loop, returning on the first missing driver and continuing after a failed query. That gives the same states, but it would log a locate failure for a device that ends up not mattering, and it would push the whole evaluation one level deeper. If the loop selects one status instead, the checks after it can go on working on one `dfuId` and one `status`. Simply continuing the search after a failed query would not be enough either, because the first example, with a healthy device ahead of the broken one, would still return `DFU_DRIVER_OK`.

The ranking and the final check must agree on what a missing driver is. Today that condition is written out in the final `if`: the problem bit together with problem code 1 or 28. I move it into `lacksDriver` and use it in both places, so the two cannot drift apart. A device with the problem bit and some other code still counts as `DFU_DRIVER_OK`, as it does now, and therefore gets rank 1.

With the new selection, the first example starts with the healthy device at rank 1, then replaces it with the second device at rank 2, and returns `DFU_DRIVER_MISSING`. The second example starts with rank 0, moves to the healthy device at rank 1, and returns `DFU_DRIVER_OK`. Because the comparison is strict, the earlier device stays selected when two ranks are equal. The `dfuId.isEmpty()` test in the loop matters as well: it makes sure that the first match is taken even when its query failed. Otherwise a lone device with a failed query would leave `dfuId` empty, and its locate failure would no longer be logged.

With one matching id, the selected device and its status are the same as before, so the state and the log messages do not change. With several, each matching device is now queried once, which should cost little for the handful of boards that anyone connects. If every query fails, the result is still `DFU_NOT_PRESENT`, and at most the first failure is logged. The comment about failed queries has to say this, and the description at the top of the file should speak of boot loaders in the plural.

Tests should pin down both examples, each with the two devices in either order, since independence from the order is the point. A pair in which both queries fail should give `DFU_NOT_PRESENT`. A pair made of a failed query and a missing driver should give `DFU_DRIVER_MISSING`. The test platform will probably need to return a separate status for each id, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds the DFU boot loader among the present USB devices and tells whether it lacks a driver,
- * locates the bundled driver package, and installs it with pnputil as administrator. Each
+ * Finds the DFU boot loaders among the present USB devices and tells whether any of them lacks a
+ * driver, locates the bundled driver package, and installs it with pnputil as administrator. Each
  * operation that touches the system has a form taking a WinDriverPlatform, through which all
  * system access goes, and a form that passes WinDriverPlatform::system(), so tests can supply
  * their own platform. installDriver resolves the package first, then starts the tool, waits for it
@@ -25,6 +25,23 @@
 constexpr std::uint32_t statusHasProblem = 0x400;
 constexpr std::uint32_t problemNotConfigured = 1;
 constexpr std::uint32_t problemFailedInstall = 28;
+
+// Both the problem bit and one of the two codes are needed; a problem with any other code does not
+// count as a missing driver.
+bool lacksDriver(const WinDriverPlatform::DeviceStatus &status)
+{
+    return (status.statusBits & statusHasProblem) && (status.problemCode == problemFailedInstall ||
+                                                      status.problemCode == problemNotConfigured);
+}
+
+// Decides between several boot loaders: a missing driver comes before a device that answered its
+// query, and that one before a failed query.
+int statusRank(const WinDriverPlatform::DeviceStatus &status)
+{
+    if (status.query != WinDriverPlatform::DeviceStatus::Query::Ok)
+        return 0;
+    return lacksDriver(status) ? 2 : 1;
+}
 
 // Paths relative to the executable's folder, tried in this order; the first that exists is used.
 const char *const candidatesInInstallation[] = {
@@ -90,21 +107,26 @@
     if (!platform.presentUsbDeviceIds(ids))
         return DFU_NOT_PRESENT;
 
+    // The matching device with the highest rank decides the state; the earlier one wins a tie.
     QString dfuId;
+    WinDriverPlatform::DeviceStatus status;
     for (const std::wstring &id : ids) {
         const QString text = QString::fromStdWString(id);
-        // A case-insensitive prefix match; only the first matching id is examined.
-        if (text.startsWith(dfuIdPrefix, Qt::CaseInsensitive)) {
+        // A case-insensitive prefix match.
+        if (!text.startsWith(dfuIdPrefix, Qt::CaseInsensitive))
+            continue;
+        const WinDriverPlatform::DeviceStatus found = platform.deviceStatus(id);
+        if (dfuId.isEmpty() || statusRank(found) > statusRank(status)) {
             dfuId = text;
-            break;
+            status = found;
         }
     }
     if (dfuId.isEmpty())
         return DFU_NOT_PRESENT;
 
-    const WinDriverPlatform::DeviceStatus status = platform.deviceStatus(dfuId.toStdWString());
     using Query = WinDriverPlatform::DeviceStatus::Query;
-    // Every failed query reads as DFU_NOT_PRESENT; only a locate failure is logged.
+    // A failed status is left here only when every query failed, and reads as DFU_NOT_PRESENT;
+    // only a locate failure is logged.
     if (status.query == Query::LocateFailed) {
         qCDebug(catDriver) << "CM_Locate_DevNodeW failed for" << dfuId << "result" << status.result;
         return DFU_NOT_PRESENT;
@@ -112,10 +134,7 @@
     if (status.query != Query::Ok)
         return DFU_NOT_PRESENT;
 
-    // Both the problem bit and one of the two codes are needed; a problem with any other code
-    // reads as DFU_DRIVER_OK.
-    if ((status.statusBits & statusHasProblem) && (status.problemCode == problemFailedInstall ||
-                                                   status.problemCode == problemNotConfigured)) {
+    if (lacksDriver(status)) {
         qCDebug(catDriver) << "DFU device present without a driver, problem code"
                            << status.problemCode;
         return DFU_DRIVER_MISSING;
